In an extended-selection list box, Ctrl is ignored as soon as a range is involved. Shift+Ctrl with a movement key or a click does the same as Shift alone, and a drag that starts with a Ctrl press on an item selects a plain range as if Ctrl were up. Users therefore cannot build a selection from several ranges. Shift+Ctrl should add the range from the anchor to what is already selected. A Ctrl drag should give its rows the state the press gave the first one and leave the other rows as they were. Plain and Shift-only input must stay as it is.

The opening comment describes extended lists with three cases: an item alone, a range with Shift, and a lone caret move or toggle with Ctrl. It says nothing about both keys together, and the code resolves that combination by precedence. In onKeyDown the expression tests shift first, so Shift+Ctrl becomes Move::Extend and ctrl is never looked at. In onButtonDown the MK_SHIFT branch comes before the MK_CONTROL branch, with the same effect.

Dragging has a related problem. A Ctrl press toggles the item and moves the anchor there, but onMouseMove has only one action for a list that is not single-selection, which is selectRange(anchor, i, flipped). The information that the drag began with Ctrl is gone by then. selectRange probably clears everything outside its range, because an ordinary drag has to shrink when the pointer moves back, so a Ctrl drag loses the earlier selection.

Take ten rows with rows 1 and 2 selected. The user presses Ctrl on row 5 and drags to row 7. Today the press selects row 5 and sets the anchor to 5, and the move then calls selectRange(5, 7). The result is rows 5 to 7, with rows 1 and 2 most likely lost. The user expects rows 1, 2, 5, 6 and 7.

The second example is removal. Rows 0 to 6 are selected, and the user presses Ctrl on row 3 and drags to row 5. The press deselects row 3, but the move calls selectRange(3, 5), which selects the very row that the press has just turned off. The sensible result is 0, 1, 2 and 6: the drag carries on with whatever state the press gave to the first row.

For the keyboard, a new Move::AddRange is enough. addRange walks from the anchor to the target and selects each row that is not selected yet. With rows 1, 2 and 5 selected and both anchor and caret on row 5, Shift+Ctrl+Down now selects row 6 and keeps rows 1 and 2. The anchor does not move, as with Shift alone, so the next key press starts its range at the same row.

I keep the keyboard case purely additive. If the caret then moves back towards the anchor with both keys down, the rows it leaves stay selected. To shrink the range correctly I would have to know what those rows were before the range started, and a sequence of key presses has no clear beginning at which to record that. Deselecting them blindly could remove part of an earlier selection, which is the fault I want to cure.

A drag is different, because it has a clear beginning and end, and a pointer that overshoots by a row must be able to come back. So the press records the selection of all rows before it changes anything, along with the state that the range is to take. Each move then computes every row afresh: inside the range it gets that state, outside it gets its recorded one. Going from row 7 back to row 6 in the first example turns row 7 off again, and a row that was selected before the drag would come back selected.

I considered doing without the record and changing only the rows between the old caret and the new one. That works while the range grows, but on the way back it cannot tell a row that the drag selected from one that was selected already. Reading the Ctrl key with GetKeyState in onMouseMove has the same gap, and it would also let the drag change its meaning if the user released Ctrl halfway. Fixing the mode at the press avoids both.

The record could live in ListBox, but that struct is shared with the files for messages and painting, and none of them needs it. I keep it in this file as a single addingDrag that names its list by window handle. One object is enough because there is one mouse, and the press takes the capture, so two lists do not drag at the same time. onMouseMove uses the record only when the handle matches, and otherwise calls selectRange exactly as before.

The lifetime of that record needs care. onButtonUp drops it when it belongs to this list, and since WM_CANCELMODE and the loss of focus during a drag also go through onButtonUp, those endings are covered. A list could still be destroyed in the middle of a drag and its handle be given to another window later. For that reason every press resets the record before it tests whether it hit an item, so no drag can start with an old one. A Ctrl press that hits no item therefore starts no adding drag, and dragging from there still calls selectRange.

The press itself becomes simple with these parts. pressExtended starts the record whenever Ctrl is down and lays the range from the anchor to the pressed row. With Ctrl alone the anchor is moved to the pressed row first, so the range is that one row and its state is the opposite of its present one, which is today's toggle. With Shift as well the anchor stays and the state is always selected. The branches for Shift alone and for no key make the same calls as now.

The program may insert or delete items while the button is down, and then the record no longer matches the rows. layRange compares its size with count() and takes the present selection as the new basis when they differ, so it never reads beyond the vector. A replacement that leaves the count equal goes unnoticed, which I accept: the worst outcome is a wrongly restored row, not a bad index. The anchor may also have been left past the end after a deletion, and I have not checked whether other code corrects it, so rowsFromAnchor clamps it before any row is indexed.

Notifications and drawing need no new rules. Both helpers call setSelected only for rows whose state really differs, so flipped holds just the rows that changed and commit gets what it gets today. A drag still reports through the comparison of selectionVersion with pressVersion when the button comes up. Laying the range visits all rows on each move, which is a plain loop over flags and cheap for a list of this kind.

Tests should pin down both drag examples, including the way back from row 7 to row 6, and a Shift+Ctrl click and a Shift+Ctrl arrow key that keep a separate earlier selection. They should also check that Ctrl released during the drag changes nothing, that a plain drag right after a Ctrl drag behaves as a plain one, and that an item deleted during a Ctrl drag does no harm. Shift alone and a simple Ctrl click deserve a check each, since their results must not move. The opening comment has to describe the new combinations too.

@@ -4,10 +4,13 @@
 // End to the ends; a typed character goes to the next item that begins with it (wrapping). A
 // single-selection list selects where the caret goes; a multiple-selection list moves only the
 // caret and toggles with Space; an extended-selection list selects the caret's item alone, a
-// range from the anchor with Shift, and moves only the caret with Ctrl.
-// Mouse: a press takes the focus and selects (toggles in a multiple-selection list; Shift and
-// Ctrl as above in an extended one); dragging with the button down selects the row under the
-// pointer (a range in an extended list), scrolling when the pointer leaves the list. When the
+// range from the anchor with Shift, adds that range to the selection with Shift+Ctrl, and moves
+// only the caret with Ctrl.
+// Mouse: a press takes the focus and selects (toggles in a multiple-selection list; in an
+// extended one Shift and Shift+Ctrl work as above and Ctrl toggles the item); dragging with the
+// button down selects the row under the pointer (a range in an extended list), scrolling when
+// the pointer leaves the list. A drag begun with Ctrl on an item of an extended list gives its
+// range the state the press gave that item and leaves the other rows as they were. When the
 // button comes up, LBN_SELCHANGE goes out if the selection changed, and LBN_DBLCLK after a
 // double click on an item.
 #include <algorithm>
@@ -18,7 +21,80 @@
 
 namespace {
 
-enum class Move { Plain, Extend, CaretOnly };
+// What a key does to the selection of an extended-selection list.
+enum class Move {
+    Plain,      // selects the caret's item alone
+    Extend,     // Shift: selects the range from the anchor
+    AddRange,   // Shift+Ctrl: selects that range besides what is selected
+    CaretOnly,  // Ctrl: leaves the selection
+};
+
+// A drag begun with Ctrl in an extended-selection list. Its range is laid over the selection as
+// it was before the press, so that rows the pointer leaves again get their old state back.
+// There is one mouse, hence one such drag at a time.
+struct AddingDrag {
+    HWND list;                 // 0 = no such drag
+    bool on = false;           // the state the rows of the range take
+    std::vector<bool> before;  // the state of every row before the press
+};
+
+AddingDrag addingDrag;
+
+struct RowRange {
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows between the anchor and `to`, both included. Deleted items may have left the anchor
+// past the end.
+RowRange rowsFromAnchor(const ListBox& lb, int to) {
+    int from = std::clamp(lb.anchor, 0, lb.count() - 1);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+std::vector<bool> selectionOf(const ListBox& lb) {
+    std::vector<bool> rows;
+    for (int row = 0; row < lb.count(); row++) rows.push_back(lb.items[row].selected);
+    return rows;
+}
+
+// Selects the rows from the anchor to `to` and deselects nothing.
+void addRange(ListBox& lb, int to, std::vector<int>& flipped) {
+    RowRange range = rowsFromAnchor(lb, to);
+    for (int row = range.first; row <= range.last; row++) {
+        if (!lb.items[row].selected) lb.setSelected(row, true, flipped);
+    }
+}
+
+// Shows the adding drag with its range reaching from the anchor to `to`.
+void layRange(ListBox& lb, int to, std::vector<int>& flipped) {
+    // Items came or went during the drag: go on from what is selected now.
+    if (addingDrag.before.size() != static_cast<size_t>(lb.count())) addingDrag.before = selectionOf(lb);
+    RowRange range = rowsFromAnchor(lb, to);
+    for (int row = 0; row < lb.count(); row++) {
+        bool on = addingDrag.before[static_cast<size_t>(row)];
+        if (range.contains(row)) on = addingDrag.on;
+        if (on != lb.items[row].selected) lb.setSelected(row, on, flipped);
+    }
+}
+
+// A button press on item `i` of an extended-selection list.
+void pressExtended(ListBox& lb, int i, WPARAM keys, std::vector<int>& flipped) {
+    bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
+    if (ctrl) {
+        if (!shift) lb.anchor = i;
+        addingDrag.list = lb.hwnd;
+        addingDrag.on = shift || !lb.items[i].selected;
+        addingDrag.before = selectionOf(lb);
+        layRange(lb, i, flipped);
+    } else if (shift) {
+        lb.selectRange(lb.anchor, i, flipped);
+    } else {
+        lb.selectOnly(i, flipped);
+        lb.anchor = i;
+    }
+}
 
 void moveByKey(ListBox& lb, int target, Move how) {
     target = std::clamp(target, 0, lb.count() - 1);
@@ -33,6 +109,8 @@
     case SelectionKind::Extended:
         if (how == Move::Extend) {
             lb.selectRange(lb.anchor, target, flipped);
+        } else if (how == Move::AddRange) {
+            addRange(lb, target, flipped);
         } else if (how == Move::Plain) {
             lb.selectOnly(target, flipped);
             lb.anchor = target;
@@ -92,7 +170,13 @@
     }
     // With nothing selected, the first arrow selects the caret's own item.
     if (arrow && single() && current < 0) target = caret;
-    moveByKey(*this, target, shift ? Move::Extend : ctrl ? Move::CaretOnly : Move::Plain);
+    Move how = Move::Plain;
+    if (shift) {
+        how = ctrl ? Move::AddRange : Move::Extend;
+    } else if (ctrl) {
+        how = Move::CaretOnly;
+    }
+    moveByKey(*this, target, how);
 }
 
 void ListBox::onChar(BYTE ch) {
@@ -111,6 +195,7 @@
     int i = itemAt(*this, p);
     pressVersion = selectionVersion;
     doubleClicked = press == Press::Double && i >= 0;
+    addingDrag = AddingDrag{};
     tracking = true;
     SetCapture(hwnd);
     if (i < 0) return;
@@ -126,15 +211,7 @@
         anchor = i;
         break;
     case SelectionKind::Extended:
-        if (keys & MK_SHIFT) {
-            selectRange(anchor, i, flipped);
-        } else if (keys & MK_CONTROL) {
-            setSelected(i, !items[i].selected, flipped);
-            anchor = i;
-        } else {
-            selectOnly(i, flipped);
-            anchor = i;
-        }
+        pressExtended(*this, i, keys, flipped);
         break;
     }
     caret = i;
@@ -153,6 +230,8 @@
     if (single()) {
         selectOnly(i, flipped);
         anchor = i;
+    } else if (addingDrag.list == hwnd) {
+        layRange(*this, i, flipped);
     } else {
         selectRange(anchor, i, flipped);
     }
@@ -164,6 +243,7 @@
 void ListBox::onButtonUp() {
     if (!tracking) return;
     tracking = false;
+    if (addingDrag.list == hwnd) addingDrag = AddingDrag{};
     if (GetCapture() == hwnd) ReleaseCapture();
     bool changed = selectionVersion != pressVersion, twice = doubleClicked;
     doubleClicked = false;
